`MergeSet` mixes three jobs in one loop body: stepping through the runs, building a key's list with its skip samples, and writing the output. The rules for samples and document deltas are therefore hard to follow or change. Please separate the reading of the merged runs and the gathering of one key's list from the writing of the pair files, leaving the bytes of every pair set we can write as they are. Also, once a document delta turns out to be too large for the format, merging that set should stop there, since its result is thrown away anyway.

`MergeSet` keeps the whole state of the merge in local variables. The readers, the current segment heads and the `LoserTree` belong to the input. The `list` and `samples` buffers, together with `entries`, `lastDocument` and `first`, belong to the key being merged. `postingBytes`, `headerBytes` and `written` belong to the output. The loop body touches all three groups, so to check one rule I have to keep the other two in mind.

The clearest sign is that an index `r` is passed around everywhere. The skip loop and the gathering loop each call `next.Top()`, use the result to index `readers` and `heads`, then call `moveOn(r)` and build the same `TemporaryError("read")` text when something fails. The set-up of the readers has its own version of that: it calls `Next`, tests `Failed()`, and stores either the key or `LoserTree::kEnd`. These are all one operation, which is to bring a run to its next segment and tell the tree about it.

The second problem is wasted work. When a segment's `delta` exceeds `kMaxVariableNumber`, the code sets `dropped_[set]` and then carries on. It still passes the oversized delta to `PutVariableNumber`, reads the segment, walks it for samples, appends the list to the output and goes on to the next key. Later, the branch that tests `dropped_[set]` removes the pair files and returns true. Everything merged after the flag was set is thrown away.

A concrete case shows this. Suppose a key's list ends at document 10 and the key's next segment starts at document 4194314. The delta is 4194304, one more than the 4194303 that a three-byte variableNumber can hold. Today the flag is set, and the encoder writes the bytes C0 00 00, which decode as zero. The merge then runs through all the remaining keys of the set to produce files that are never put in place. With my version, the merge stops at that segment and goes straight to the code that deals with a dropped set.

The boundary must not move. If the segment starts at document 4194313 instead, the delta is exactly 4194303, and the present test, `delta > kMaxVariableNumber`, lets it pass. My check is written the other way round, as `head.firstDocument - lastDocument_ <= kMaxVariableNumber`, and accepts the same value. A test should pin down both sides of that limit.

For the input I want a small class, `RunMerge`, that presents a set's runs as one sequence of segments. Its callers see the first key, its head, its bytes and a step to the next segment, and never a run number. It uses the `LoserTree` unchanged, because the tree is already a well-bounded piece and its comparison scheme is the fast part. The case of an ended run is handled in one place, for both the first head of a run and the later ones.

The read error is also produced in one place inside that class. `TemporaryError` takes its cause from `errno`, so the text should be built as soon as the failure is known, before any vector goes out of scope. That is why the methods take the `error` string instead of returning a bare false for `MergeSet` to translate. The message is the same as today's.

For one key's list I want a second class, `MergedList`, holding the bytes, the samples, the entry count and the last document. The list has to be gathered whole because its samples stand in front of it in the postings, and that reason now sits next to the code that depends on it. `MergeSet` keeps a single instance and clears it for each key, so the memory of both buffers is reused as it is now.

The `first` flag turns out to be unnecessary. For the first segment the present code uses `head.firstDocument` as the delta, and for later ones it subtracts `lastDocument`. Since `lastDocument` is set to 0 at the start of each key, the subtraction gives the same value in both cases. A first segment starting at document 7 gives a delta of 7 either way.

I keep the sample arithmetic as it is and only give it a method of its own. Take a key with two segments of 20 entries each. For the first segment, `firstDue` is 32 and the segment ends at 20, so nothing is walked. For the second, 20 entries precede it, `firstDue` rounds up to 32, which is below 40, and `lastDue` is also 32, so the entry with index 32 gets the only sample. The present lines and the new ones both give one sample with the same document and offset.

The case of a list longer than `UINT32_MAX` bytes needs some care. Today `samples` is cleared before the append, so the skip count becomes 0 and the start lies directly at `written`. In the new version the list decides this when it appends itself to the output, and it returns the number of samples that it really wrote. `MergeSet` derives both the start and the skip count of the header entry from that number, so they cannot disagree with the postings.

I considered wrapping the two output files and their buffers in a class as well. `WriteCharacterSamples` is declared in the header with separate file and buffer parameters, so a wrapper would have to be opened up again for that call. The flushing code is short and clear enough to stay where it is. Private helper methods on `PairIndexWriter` are no better, because they would need new declarations in the header, whereas these two classes are only of use to the merge.

Stopping early has one effect that a caller could notice. If the temporary file cannot be read, or the disk fills up, somewhere after the oversized delta, the set fails with an error today even though its files were going to be discarded. With my version the merge never gets that far, so that late failure no longer spoils the set. I think this is right, since a set that the format cannot represent is meant to be left out, not reported as an error.

Tests should compare the pair files of a small collection written with many short runs against the same collection written as one run, with some key having more than 32 entries so that samples fall in later segments. A set with unpaired characters covers the skipping of whole keys. A document gap just above the limit should leave no pair files for that set, including any from an earlier build, while a gap exactly at the limit should still be written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "index/pairset.h"
 #include "index/writerfiles.h"
 
+using indexwriting::GrowingBytes;
 using indexwriting::kMaxVariableNumber;
 using indexwriting::OutputFile;
 using indexwriting::PutLittleEndian32;
@@ -81,6 +83,132 @@
   std::vector<uint64_t> nodes_;  // [0]: the winner
 };
 
+// A set's runs as one sequence of segments in (key, run) order: those of one
+// key in run order, which is document order. Head, Read, Advance and SkipKey
+// need a first segment (Key() is not LoserTree::kEnd). False with error when
+// the runs cannot be read.
+class RunMerge {
+ public:
+  // runEnds: where each run ends in the file; at most LoserTree::kMaxRuns.
+  bool Open(std::FILE* file, const std::vector<uint64_t>& runEnds, std::string& error) {
+    heads_.resize(runEnds.size());
+    readers_.reserve(runEnds.size());
+    std::vector<uint64_t> firstKeys(runEnds.size());
+    for (size_t r = 0; r < runEnds.size(); ++r) {
+      readers_.emplace_back(file, r == 0 ? 0 : runEnds[r - 1], runEnds[r]);
+      if (!NextKey(r, firstKeys[r], error)) return false;
+    }
+    tree_ = LoserTree(firstKeys);
+    return true;
+  }
+  uint64_t Key() const { return tree_.TopKey(); }
+  const SegmentHead& Head() const { return heads_[tree_.Top()]; }
+  // The first segment's bytes, Head().byteCount of them.
+  bool Read(uint8_t* out, std::string& error) {
+    return readers_[tree_.Top()].Read(out, Head().byteCount) || ReadFailed(error);
+  }
+  // On to the next segment, once the first one's bytes are read.
+  bool Advance(std::string& error) {
+    uint64_t key = LoserTree::kEnd;
+    if (!NextKey(tree_.Top(), key, error)) return false;
+    tree_.ReplaceTop(key);
+    return true;
+  }
+  // Passes over every segment of the first key.
+  bool SkipKey(std::string& error) {
+    const uint64_t key = Key();
+    while (Key() == key) {
+      if (!readers_[tree_.Top()].Skip(Head().byteCount)) return ReadFailed(error);
+      if (!Advance(error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads run r's next head; key: its key, kEnd when the run has ended.
+  bool NextKey(size_t r, uint64_t& key, std::string& error) {
+    key = readers_[r].Next(heads_[r]) ? heads_[r].key : LoserTree::kEnd;
+    return !readers_[r].Failed() || ReadFailed(error);
+  }
+  static bool ReadFailed(std::string& error) {
+    error = TemporaryError("read");
+    return false;
+  }
+  std::vector<RunReader> readers_;
+  std::vector<SegmentHead> heads_;  // each run's next segment
+  LoserTree tree_{std::vector<uint64_t>{}};
+};
+
+// One key's list, gathered whole from its segments before any of it is
+// written, because its skip samples go in front of it.
+class MergedList {
+ public:
+  void Clear() {
+    bytes_.clear();
+    samples_.clear();
+    entries_ = 0;
+    lastDocument_ = 0;
+  }
+  size_t Size() const { return bytes_.size(); }  // without the samples
+  uint32_t LastDocument() const { return lastDocument_; }
+  // Whether the segment's first documentDelta fits a variableNumber.
+  bool CanFollow(const SegmentHead& head) const {
+    return head.firstDocument - lastDocument_ <= kMaxVariableNumber;
+  }
+  // Takes the merge's first segment, which CanFollow, and moves the merge on.
+  bool Take(RunMerge& merge, std::string& error) {
+    const SegmentHead& head = merge.Head();
+    const size_t at = bytes_.size();
+    bytes_.resize(at + 3 + head.byteCount);
+    uint8_t* out = PutVariableNumber(bytes_.data() + at, head.firstDocument - lastDocument_);
+    if (!merge.Read(out, error)) return false;
+    bytes_.resize(static_cast<size_t>(out - bytes_.data()) + head.byteCount);
+    AddSamples(head, at);
+    entries_ += head.entryCount;
+    lastDocument_ = head.lastDocument;
+    return merge.Advance(error);
+  }
+  // Appends the samples and the list; returns the number of samples, none
+  // when their offsets would not fit.
+  uint32_t AppendTo(GrowingBytes& out) const {
+    const size_t sampleBytes = bytes_.size() > UINT32_MAX ? 0 : samples_.size();
+    out.Append(samples_.data(), sampleBytes);
+    out.Append(bytes_.data(), bytes_.size());
+    return static_cast<uint32_t>(sampleBytes / kPairSkipSize);
+  }
+
+ private:
+  // A sample is due at entries 32, 64, ...: the entries of the segment at
+  // `at` are walked (documentDelta, the 16-bit count, that many bytes of
+  // positions) only up to the last one due in it. Most segments, those of
+  // rare pairs, hold none.
+  void AddSamples(const SegmentHead& head, size_t at) {
+    const uint64_t firstDue =
+        entries_ == 0 ? kPairSkipEvery
+                      : (entries_ + kPairSkipEvery - 1) / kPairSkipEvery * kPairSkipEvery;
+    if (firstDue >= entries_ + head.entryCount) return;
+    const uint64_t lastDue = (entries_ + head.entryCount - 1) / kPairSkipEvery * kPairSkipEvery;
+    uint32_t document = head.firstDocument;
+    uint64_t index = entries_;
+    for (size_t e = at; e + 2 < bytes_.size() && index <= lastDue; ++index) {
+      const uint32_t length = static_cast<uint32_t>(PostingReader::VariableLengthOf(bytes_[e]));
+      if (index != entries_) document += PostingReader::Decode(&bytes_[e], length);
+      const size_t count = e + length;
+      if (index % kPairSkipEvery == 0 && index != 0) {
+        uint8_t sample[kPairSkipSize];
+        PutLittleEndian32(sample, document);
+        PutLittleEndian32(sample + 4, static_cast<uint32_t>(count));
+        samples_.insert(samples_.end(), sample, sample + sizeof sample);
+      }
+      e = count + 2 + (size_t{bytes_[count]} | size_t{bytes_[count + 1]} << 8);
+    }
+  }
+  GrowingBytes bytes_;
+  std::vector<uint8_t> samples_;
+  uint64_t entries_ = 0;
+  uint32_t lastDocument_ = 0;
+};
+
 }  // namespace
 
 bool PairIndexWriter::Write(const SetFiles (&files)[kSetCount], std::string& error) {
@@ -142,20 +270,8 @@
     std::filesystem::remove(files.postings, ec);
     return true;
   }
-  std::vector<RunReader> readers;
-  std::vector<SegmentHead> heads(runs.runEnds.size());
-  readers.reserve(runs.runEnds.size());
-  std::vector<uint64_t> firstKeys(runs.runEnds.size(), LoserTree::kEnd);
-  for (size_t r = 0; r < runs.runEnds.size(); ++r) {
-    readers.emplace_back(runs.file, r == 0 ? 0 : runs.runEnds[r - 1], runs.runEnds[r]);
-    if (readers[r].Next(heads[r])) {
-      firstKeys[r] = heads[r].key;
-    } else if (readers[r].Failed()) {
-      error = TemporaryError("read");
-      return false;
-    }
-  }
-  LoserTree next(firstKeys);  // equal keys in run order
+  RunMerge merge;
+  if (!merge.Open(runs.file, runs.runEnds, error)) return false;
   ChoosePaired(set);
   const std::vector<uint8_t>& paired = paired_[set];
   constexpr uint64_t kKeyMask = (uint64_t{1} << kSetShift) - 1;
@@ -174,95 +290,31 @@
     return false;
   }
   // Output through buffers of its own, for the same reason as the input.
-  // A list is gathered whole in `list` first, because its skip samples go
-  // in front of it.
-  indexwriting::GrowingBytes postingBytes, headerBytes, list;
-  std::vector<uint8_t> samples;
+  GrowingBytes postingBytes, headerBytes;
   constexpr size_t kFlushAt = size_t{1} << 20;
   uint64_t written = 0;  // bytes of pair postings so far
-  // Run r's next segment to the top of the merge, or its end; false when
-  // the run cannot be read.
-  auto moveOn = [&](size_t r) {
-    if (readers[r].Next(heads[r])) {
-      next.ReplaceTop(heads[r].key);
-    } else if (readers[r].Failed()) {
-      return false;
-    } else {
-      next.ReplaceTop(LoserTree::kEnd);
-    }
-    return true;
-  };
-  while (next.TopKey() != LoserTree::kEnd) {
-    const uint64_t key = next.TopKey();
+  MergedList list;
+  while (merge.Key() != LoserTree::kEnd) {
+    const uint64_t key = merge.Key();
     const uint64_t entryKey = key & kKeyMask;
     if (entryKey < kTripleKeyBase &&
         (paired[FirstKeyOfPair(entryKey)] & paired[SecondKeyOfPair(entryKey)]) == 0) {
       // A pair with a character that is not paired: not listed.
-      while (next.TopKey() == key) {
-        const size_t r = next.Top();
-        if (!readers[r].Skip(heads[r].byteCount) || !moveOn(r)) {
-          error = TemporaryError("read");
-          return false;
-        }
-      }
+      if (!merge.SkipKey(error)) return false;
       continue;
     }
-    uint32_t lastDocument = 0;
-    uint64_t entries = 0;
-    bool first = true;
-    list.clear();
-    samples.clear();
-    while (next.TopKey() == key) {
-      const size_t r = next.Top();
-      const SegmentHead& head = heads[r];
-      const uint32_t delta = first ? head.firstDocument : head.firstDocument - lastDocument;
-      if (delta > kMaxVariableNumber) dropped_[set] = true;
-      const size_t at = list.size();
-      list.resize(at + 3 + head.byteCount);
-      uint8_t* out = PutVariableNumber(list.data() + at, delta);
-      if (!readers[r].Read(out, head.byteCount)) {
-        error = TemporaryError("read");
-        return false;
-      }
-      const size_t end = static_cast<size_t>(out - list.data()) + head.byteCount;
-      list.resize(end);
-      // A sample is due at entries 32, 64, ...: the segment's entries are
-      // walked (documentDelta, the 16-bit count, that many bytes of
-      // positions) only up to the last one due in it. Most segments, those
-      // of rare pairs, hold none.
-      const uint64_t firstDue =
-          entries == 0 ? kPairSkipEvery
-                       : (entries + kPairSkipEvery - 1) / kPairSkipEvery * kPairSkipEvery;
-      if (firstDue < entries + head.entryCount) {
-        const uint64_t lastDue = (entries + head.entryCount - 1) / kPairSkipEvery * kPairSkipEvery;
-        uint32_t document = head.firstDocument;
-        uint64_t index = entries;
-        for (size_t e = at; e + 2 < end && index <= lastDue; ++index) {
-          const uint32_t length = static_cast<uint32_t>(PostingReader::VariableLengthOf(list[e]));
-          if (index != entries) document += PostingReader::Decode(&list[e], length);
-          const size_t count = e + length;
-          if (index % kPairSkipEvery == 0 && index != 0) {
-            uint8_t sample[kPairSkipSize];
-            PutLittleEndian32(sample, document);
-            PutLittleEndian32(sample + 4, static_cast<uint32_t>(count));
-            samples.insert(samples.end(), sample, sample + sizeof sample);
-          }
-          e = count + 2 + (size_t{list[count]} | size_t{list[count + 1]} << 8);
-        }
-      }
-      entries += head.entryCount;
-      lastDocument = head.lastDocument;
-      first = false;
-      if (!moveOn(r)) {
-        error = TemporaryError("read");
-        return false;
-      }
-    }
-    if (list.size() > UINT32_MAX) samples.clear();  // offsets would not fit
-    postingBytes.Append(samples.data(), samples.size());
-    postingBytes.Append(list.data(), list.size());
-    const uint64_t start = written + samples.size();
-    written += samples.size() + list.size();
+    list.Clear();
+    while (merge.Key() == key && list.CanFollow(merge.Head())) {
+      if (!list.Take(merge, error)) return false;
+    }
+    if (merge.Key() == key) {
+      // A delta the format cannot hold: nothing of the set will be kept.
+      dropped_[set] = true;
+      break;
+    }
+    const uint32_t skipCount = list.AppendTo(postingBytes);
+    const uint64_t start = written + kPairSkipSize * skipCount;
+    written = start + list.Size();
     if (postingBytes.size() >= kFlushAt) {
       if (!postings.Write(postingBytes.data(), postingBytes.size(), error)) return false;
       postingBytes.clear();
@@ -271,9 +323,8 @@
     headerBytes.resize(at + kPairEntrySize);  // every byte is written below
     PutLittleEndian64(&headerBytes[at], entryKey);
     PutLittleEndian64(&headerBytes[at + kPairEntryStartOffset], start);
-    PutLittleEndian32(&headerBytes[at + kPairEntryLastDocumentOffset], lastDocument);
-    PutLittleEndian32(&headerBytes[at + kPairEntrySkipCountOffset],
-                      static_cast<uint32_t>(samples.size() / kPairSkipSize));
+    PutLittleEndian32(&headerBytes[at + kPairEntryLastDocumentOffset], list.LastDocument());
+    PutLittleEndian32(&headerBytes[at + kPairEntrySkipCountOffset], skipCount);
     if (headerBytes.size() >= kFlushAt) {
       if (!header.Write(headerBytes.data(), headerBytes.size(), error)) return false;
       headerBytes.clear();
@@ -284,8 +335,9 @@
     return false;
   }
   if (dropped_[set]) {
-    // Found only in the merge: what was written is left unfinished (the
-    // files' destructors remove it), and an older pair set goes.
+    // Found only in the merge, which stopped there: what was written is left
+    // unfinished (the files' destructors remove it), and an older pair set
+    // goes.
     std::filesystem::remove(files.header, ec);
     std::filesystem::remove(files.postings, ec);
     return true;
